The texture tests check the texture field stored in a page, but they never check the slot that TexturePage_Slot reads from it, although that is how a slot is meant to be read. Entries of the engine's own are not covered, including those whose slot is too large for 16 bits. What Textures_Clear gives back to the pages is not checked directly either.

A fault in any of these would make a sprite or font draw from the wrong texture. Please cover these behaviours as the header describes them, and keep the existing checks as strict as they are.

The page checks in these tests compare `TexturePages_Get(i)->texture` with a number and stop there. That pins the int16 field in the container, but the header tells readers to go through `TexturePage_Slot`, because an entry of the engine's own may hold a slot that the field cannot express. So the value a drawing module should act on is never compared with anything here.

The gap is concrete in the test with three pages. Its second record gets slot id 0x30029, and the pages' fields are expected to hold the low 16 bits, so the first page holds 41. If `TexturePage_Slot` returned some other number for that entry, the present lines would still pass, because they read 41 from the field themselves. With the new lines the same page is checked twice, once through the field and once through `TexturePage_Slot`, and both have to give 41.

I want this in one helper, `ExpectPageSlot`, instead of a second expectation beside each existing one. The field and the slot must agree for an ordinary entry of the container, so stating the number once says exactly that. The helper also asserts that the entry exists before it reads it. No existing check gets weaker: each field comparison it replaces is still made with the same number, and the slot comparison is added to it.

The test that loads the same bytes twice puts the pass number and the page number in its failure message, and I want to keep both. The helper traces the page index, and the loop traces the pass around each call, so a failure still says where it happened.

Entries of the engine's own need separate tests, because they follow another rule. By the header, `OwnTexturePageEntry` always holds the slot in 32 bits, and the entry's field holds it as well when it fits. Otherwise the field holds `TEXTURE_PAGE_WIDE_SLOT`, which is `INT16_MIN`. The boundary is what matters: 32767 has to appear in the field, while 32768 has to leave the mark there and still be read back as 32768.

I also choose wide values whose low half looks like a valid slot. For 0x10000 + 40, a function that cut the slot to 16 bits would give 40, which is a believable but wrong texture. `CheckOwnSlot` expects 65576 in the 32-bit slot, the mark in the field and 65576 from `TexturePage_Slot`. For slot 40 it expects 40 in all three places.

An entry can also be given a new slot later, so one test goes from wide to narrow and back to wide on the same object. This catches a field that keeps the old mark, or a 32-bit slot that is not refreshed. The same test compares the ten geometry fields with a fresh entry, since giving an entry a slot has no reason to move its frame.

The value -1 needs care. It is what `Textures_SlotId` gives for a record without a slot, so an own entry may well receive it. The header does not say outright whether a negative number counts as fitting the field. I therefore check that the 32-bit slot and the slot read back are both -1, and I leave the field out of that check.

There is one awkward meeting of the two kinds of entry: a page in the container whose field happens to equal the wide mark. As a record index it is out of range, so it should stay as it is, like the -1 in the existing test. The 32-bit number where an own entry keeps its slot then belongs to the next page's bytes. With the pages packed one after another, that number is made of the next page's `y` of 2 and `sourceW` of 3, which reads as 0x30002. The header says an entry of the container never reaches past its 22 bytes, so this number must not come back as a slot.

For that page I assert that the neighbouring number is above zero, that `TexturePage_Slot` does not return it, and that the result is negative. I do not pin an exact negative value. What matters is that such a page names no usable slot, and the field itself is already compared with the mark.

`Textures_Clear` is the other half of the remap. The header promises that the pages' fields get their record indices back while their container is still loaded. The two-pass test depends on this only indirectly, and when it fails it cannot say whether the clear or the next remap went wrong. `ClearAndExpectRecords` takes the entry pointers first, clears, and then compares the fields with the record indices. It has to collect the pointers beforehand, because afterwards `TexturePages_Get` should return null.

The out-of-range test is a good place for it. Its fields are 5, -1 and 40 after loading, and after clearing they must be 5, -1 and 0: only the third was written by the remap, and the two that were kept must not be touched. The test with two references to one entry should end with 0 for both references, because they name the same bytes and the first record is the one it started from.

Comparing fields alone would miss a clear that writes to the wrong place. One new test therefore compares the whole TPAG chunk in the loaded container with the bytes that were packed. The two must differ after loading, since the slots 41, 40 and 41 have replaced the indices 1, 0 and 1, and they must match after clearing. A second clear must leave the chunk matching, as there is nothing left to give back. I make this comparison while the container is still loaded and not after `RunnerUnloadGame`, because the promise in the header covers only that case.

The remaining additions are small and close to what is already there. Lookups at index -1 join the ones past the end, the slot of record 0 is checked beside that of record 1, and the run without a texture layer now states that both slots equal their record indices. The own-entry test beside a loaded container shows the difference that motivates all this: the page answers 41, while the own entry given the same slot answers 0x30029, even after the container's slots are cleared. The only new include is `<cstddef>`, for `offsetof`, and the opening comment has to mention the new subjects.

@@ -1,5 +1,7 @@
 // Texture pages and texture records: what texture creation is handed, the remap of the pages'
-// texture fields, the entries' layout, and records that point outside the container.
+// texture fields, the entries' layout, and records that point outside the container; the slots read
+// from entries of the container and of the engine's own, and the record indices that clearing the
+// textures gives back to the pages.
 #include "Files/Base/Container.h"
 #include "Files/Base/Textures.h"
 #include "Files/Runner/ChunkReaders.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using Fixture::CLoadedContainer;
@@ -56,6 +59,51 @@
     p.texture = texture;
     return p;
 }
+
+// A page of the container draws from the slot in its field: checks the field and the slot read from it.
+void ExpectPageSlot(int32_t index, int32_t slot)
+{
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    const TexturePageEntry* e = TexturePages_Get(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->texture, slot);
+    EXPECT_EQ(TexturePage_Slot(e), slot);
+}
+
+// Clears the textures while their container is loaded: the pages' fields must hold these record indices
+// again, and neither a page nor a slot may be left to find.
+void ClearAndExpectRecords(const std::vector<int16_t>& records)
+{
+    std::vector<const TexturePageEntry*> pages;
+    for (size_t i = 0; i < records.size(); ++i)
+        pages.push_back(TexturePages_Get(static_cast<int32_t>(i)));
+    Textures_Clear();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        ASSERT_NE(pages[i], nullptr) << "page " << i;
+        EXPECT_EQ(pages[i]->texture, records[i]) << "page " << i;
+    }
+    EXPECT_EQ(TexturePages_Count(), 0);
+    EXPECT_EQ(TexturePages_Get(0), nullptr);
+    EXPECT_EQ(Textures_Count(), 0);
+    EXPECT_EQ(Textures_SlotId(0), -1);
+}
+
+// An entry of the engine's own, before it is given a slot.
+OwnTexturePageEntry OwnEntry()
+{
+    return OwnTexturePageEntry{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 0};
+}
+
+// Gives the entry a slot: it must be read back whole, with this value in the entry's field.
+void CheckOwnSlot(OwnTexturePageEntry* own, int32_t slot, int16_t field)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    TexturePage_SetOwnSlot(own, slot);
+    EXPECT_EQ(own->slot, slot);
+    EXPECT_EQ(own->entry.texture, field);
+    EXPECT_EQ(TexturePage_Slot(&own->entry), slot);
+}
 } // namespace
 
 TEST_F(TexturesTest, ImagesAreCreatedInOrderAndPagesPointAtTheirSlots)
@@ -79,7 +127,9 @@
         EXPECT_EQ(k.limit, c.bytes.size() - c.Offset(k.image));
     EXPECT_EQ(Textures_Count(), 2);
     EXPECT_EQ(Textures_SlotId(1), 0x30029);
+    EXPECT_EQ(Textures_SlotId(0), 0x30028);
     EXPECT_EQ(Textures_SlotId(2), -1);
+    EXPECT_EQ(Textures_SlotId(-1), -1);
 
     ASSERT_EQ(TexturePages_Count(), 3);
     const TexturePageEntry* e = TexturePages_Get(0);
@@ -95,11 +145,12 @@
     EXPECT_EQ(e->frameW, 9);
     EXPECT_EQ(e->frameH, 10);
     // The low 16 bits of the slot id replace the record index, in the container itself.
-    EXPECT_EQ(e->texture, 41);
-    EXPECT_EQ(TexturePages_Get(1)->texture, 40);
-    EXPECT_EQ(TexturePages_Get(2)->texture, 41);
+    ExpectPageSlot(0, 41);
+    ExpectPageSlot(1, 40);
+    ExpectPageSlot(2, 41);
     EXPECT_TRUE(Container_Holds(e, sizeof *e));
     EXPECT_EQ(TexturePages_Get(3), nullptr);
+    EXPECT_EQ(TexturePages_Get(-1), nullptr);
     // The chunk is padded to a whole number of words.
     uint32_t tpagSize;
     std::memcpy(&tpagSize, reinterpret_cast<const uint8_t*>(TexturePages_Get(0)) - 4 * 3 - 4 - 4, 4);
@@ -114,13 +165,15 @@
     w.AddTextures({Pack::Texture{0, Pack::MakeSolidPng(1, 1, 0xFFFFFFFF)}});
     CLoadedContainer c(w.Finish());
     ASSERT_TRUE(c.fullPass) << c.log;
-    EXPECT_EQ(TexturePages_Get(0)->texture, 5);
-    EXPECT_EQ(TexturePages_Get(1)->texture, -1);
-    EXPECT_EQ(TexturePages_Get(2)->texture, 40);
+    ExpectPageSlot(0, 5);
+    ExpectPageSlot(1, -1);
+    ExpectPageSlot(2, 40);
     size_t whats = 0;
     for (size_t at = c.log.find("what!!!!\n"); at != std::string::npos; at = c.log.find("what!!!!\n", at + 1))
         ++whats;
     EXPECT_EQ(whats, 2u);
+    // Clearing takes back the slot that was written and leaves the two fields that were kept.
+    ClearAndExpectRecords({5, -1, 0});
 }
 
 TEST_F(TexturesTest, WithoutATextureLayerTheSlotIsTheRecordIndex)
@@ -132,7 +185,10 @@
     w.AddTextures({Pack::Texture{0, {1, 2, 3, 4}}, Pack::Texture{0, {5, 6, 7, 8}}});
     CLoadedContainer c(w.Finish());
     ASSERT_TRUE(c.fullPass) << c.log;
-    EXPECT_EQ(TexturePages_Get(0)->texture, 1);
+    EXPECT_EQ(Textures_Count(), 2);
+    EXPECT_EQ(Textures_SlotId(0), 0);
+    EXPECT_EQ(Textures_SlotId(1), 1);
+    ExpectPageSlot(0, 1);
 }
 
 TEST_F(TexturesTest, AnEntryTheListNamesTwiceIsRemappedOnce)
@@ -155,8 +211,56 @@
     CLoadedContainer c(b);
     ASSERT_TRUE(c.fullPass) << c.log;
     ASSERT_EQ(s_Created.size(), 2u);
-    EXPECT_EQ(TexturePages_Get(0)->texture, 1);
-    EXPECT_EQ(TexturePages_Get(1)->texture, 1);
+    EXPECT_EQ(TexturePages_Get(0), TexturePages_Get(1));
+    ExpectPageSlot(0, 1);
+    ExpectPageSlot(1, 1);
+    // Both references name the one entry, which began with record 0.
+    ClearAndExpectRecords({0, 0});
+}
+
+TEST_F(TexturesTest, ClearingLeavesThePageChunkAsItWasPacked)
+{
+    Pack::CContainerWriter w;
+    w.Add(Fixture::MinimalHeader());
+    w.AddTexturePages({Page(1, 1), Page(11, 0), Page(21, 1)});
+    w.AddTextures({Pack::Texture{0, Pack::MakeSolidPng(1, 1, 0xFFFFFFFF)},
+                   Pack::Texture{0, Pack::MakeSolidPng(1, 1, 0xFF000000)}});
+    std::vector<uint8_t> b = w.Finish();
+    const size_t tpag = Fixture::ChunkAt(b, "TPAG");
+    const size_t length = 8 + Fixture::GetU32(b, tpag + 4);
+    CLoadedContainer c(b);
+    ASSERT_TRUE(c.fullPass) << c.log;
+    ASSERT_EQ(LoadGame_ContainerSize(), b.size());
+    ExpectPageSlot(0, 41);
+    ExpectPageSlot(1, 40);
+    ExpectPageSlot(2, 41);
+    EXPECT_NE(std::memcmp(LoadGame_Container() + tpag, b.data() + tpag, length), 0);
+
+    ClearAndExpectRecords({1, 0, 1});
+    EXPECT_EQ(std::memcmp(LoadGame_Container() + tpag, b.data() + tpag, length), 0);
+    // A second clear has nothing left to give back.
+    Textures_Clear();
+    EXPECT_EQ(std::memcmp(LoadGame_Container() + tpag, b.data() + tpag, length), 0);
+}
+
+TEST_F(TexturesTest, AContainerPageWithTheWideMarkIsNotReadPastItsEnd)
+{
+    Pack::CContainerWriter w;
+    w.Add(Fixture::MinimalHeader());
+    w.AddTexturePages({Page(1, TEXTURE_PAGE_WIDE_SLOT), Page(11, 0)});
+    w.AddTextures({Pack::Texture{0, Pack::MakeSolidPng(1, 1, 0xFFFFFFFF)}});
+    CLoadedContainer c(w.Finish());
+    ASSERT_TRUE(c.fullPass) << c.log;
+    const TexturePageEntry* e = TexturePages_Get(0);
+    ASSERT_NE(e, nullptr);
+    // As a record index the mark is out of range, so the field keeps it.
+    EXPECT_EQ(e->texture, TEXTURE_PAGE_WIDE_SLOT);
+    // Where an entry of the engine's own has its 32-bit slot, this one is followed by the next page.
+    const int32_t next = Container_ReadI32(reinterpret_cast<const uint8_t*>(e) + offsetof(OwnTexturePageEntry, slot));
+    ASSERT_GT(next, 0);
+    EXPECT_NE(TexturePage_Slot(e), next);
+    EXPECT_LT(TexturePage_Slot(e), 0);
+    ExpectPageSlot(1, 40);
 }
 
 // 100,000 records of the list pointed at the first, whose image is a 256 x 256 PNG file: a megabyte of chunk
@@ -286,6 +390,55 @@
     EXPECT_NE(c.log.find("odd offset"), std::string::npos) << c.log;
 }
 
+TEST_F(TexturesTest, AnOwnEntryHoldsASlotThatFitsInItsFieldAsWell)
+{
+    OwnTexturePageEntry own = OwnEntry();
+    for (int16_t slot : {int16_t{0}, int16_t{1}, int16_t{40}, int16_t{INT16_MAX}})
+        CheckOwnSlot(&own, slot, slot);
+}
+
+TEST_F(TexturesTest, AnOwnEntryMarksItsFieldWhenTheSlotDoesNotFit)
+{
+    // The low halves of some of these name slots that exist, so a slot cut to 16 bits would go unnoticed.
+    OwnTexturePageEntry own = OwnEntry();
+    for (int32_t slot : {INT16_MAX + 1, 0xFFFF, 0x10000, 0x10000 + 40, INT32_MAX})
+        CheckOwnSlot(&own, slot, TEXTURE_PAGE_WIDE_SLOT);
+}
+
+TEST_F(TexturesTest, AnOwnEntryGivenAnotherSlotForgetsTheOneBefore)
+{
+    OwnTexturePageEntry own = OwnEntry();
+    CheckOwnSlot(&own, 0x30029, TEXTURE_PAGE_WIDE_SLOT);
+    CheckOwnSlot(&own, 41, 41);
+    CheckOwnSlot(&own, 0x20029, TEXTURE_PAGE_WIDE_SLOT);
+    // -1 is what a record without a slot gives.
+    TexturePage_SetOwnSlot(&own, -1);
+    EXPECT_EQ(own.slot, -1);
+    EXPECT_EQ(TexturePage_Slot(&own.entry), -1);
+    // The fields before the texture are not the slot's business.
+    const OwnTexturePageEntry fresh = OwnEntry();
+    EXPECT_EQ(std::memcmp(&own.entry, &fresh.entry, offsetof(TexturePageEntry, texture)), 0);
+}
+
+TEST_F(TexturesTest, AnOwnEntryKeepsTheWholeSlotOfWhichAPageHoldsTheLowHalf)
+{
+    Pack::CContainerWriter w;
+    w.Add(Fixture::MinimalHeader());
+    w.AddTexturePages({Page(0, 1)});
+    w.AddTextures({Pack::Texture{0, Pack::MakeSolidPng(1, 1, 0xFFFFFFFF)},
+                   Pack::Texture{0, Pack::MakeSolidPng(1, 1, 0xFF000000)}});
+    CLoadedContainer c(w.Finish());
+    ASSERT_TRUE(c.fullPass) << c.log;
+    ExpectPageSlot(0, 41);
+    OwnTexturePageEntry own = OwnEntry();
+    CheckOwnSlot(&own, Textures_SlotId(1), TEXTURE_PAGE_WIDE_SLOT);
+    EXPECT_EQ(TexturePage_Slot(&own.entry), 0x30029);
+    // Clearing reaches the container's pages, not an entry that lies outside the container.
+    ClearAndExpectRecords({1});
+    EXPECT_EQ(own.entry.texture, TEXTURE_PAGE_WIDE_SLOT);
+    EXPECT_EQ(TexturePage_Slot(&own.entry), 0x30029);
+}
+
 TEST_F(TexturesTest, TheNextPassOfTheSameContainerBytesRemapsThePagesFromTheirRecordsAgain)
 {
     // An executable's container is read by every pass of the restart loop from the same memory, where the
@@ -313,7 +466,10 @@
         ASSERT_TRUE(loaded) << log;
         EXPECT_EQ(log.find("what!!!!"), std::string::npos) << "pass " << pass << "\n" << log;
         for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(TexturePages_Get(i)->texture, i + 1) << "pass " << pass << ", page " << i;
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            ExpectPageSlot(i, i + 1);
+        }
         testing::internal::CaptureStdout();
         RunnerUnloadGame();
         testing::internal::GetCapturedStdout();
